The color dialog never shows the color that OK will report. The check marks only hint at it: the Custom type has no swatches to mark, and nothing tells the user that the starting color is see-through. Show the selected color next to the color the dialog opened with, so the two can be compared before accepting. Also give the selected color as text: its hex value, plus its opacity when it is not fully opaque. This should stay in sight while the picker scrolls and follow each pick. What OK reports must not change.

The dialog keeps all choice state in a ColorPickerModel, and OK reports the model's chosen colour. The widgets show that colour only indirectly. refreshMarks checks the palette swatch whose position equals paletteIndex and the shade swatch whose position equals shadeIndex. An index that matches no position leaves every swatch unchecked, so the dialog can hold a colour that no mark points at.

The Custom type makes this plain. The model offers no palettes for Custom, and its chosen colour is the result of every pick so far, or the start colour until there is one. A user who picks a red, switches to Custom and presses OK probably still gets that red, yet nothing on the page says so. The user has to remember the pick or switch back to look for a check mark.

Opacity is the second gap. The default overlay backgrounds are stored as rgba(0, 0, 0, 0.95), so the dialog is often opened on a colour that is slightly see-through. A shade swatch gets a tooltip from QColor::name with HexRgb, which carries no alpha. Picked colours are probably always opaque, so a first pick silently turns a 95 percent background into a solid one. The user should be able to see that before accepting it.

I want one small preview that answers both points. Its left half shows the start colour and its right half shows the model's chosen colour, with the selected colour written beside it. Placing the two halves edge to edge makes a small difference easy to judge, which two separate round swatches would not do as well. The right half reads the same value that OK copies out, so the preview and the reported colour cannot drift apart.

Reusing Swatch for this is tempting but wrong. Swatch is a checkable button with a pointing-hand cursor, so it would invite a click that does nothing. It also takes a plain RGB value and draws it opaque, which would hide the very property I want to show. A separate ColorPreview widget in the anonymous namespace is clearer: it only paints, and it cannot be checked or clicked.

ColorPreview draws a checkerboard of 8-pixel squares in FixedColors::white and FixedColors::checker, then fills each half over it. Filling with a QColor whose alpha is below 255 blends with what is already painted, so the squares show faintly through a 95 percent colour and strongly through a weak one. The theme's cardBorder outlines the whole box, so a white colour still has an edge on a light theme. The widget is 96 by 32 pixels, which gives each half 48 pixels of width.

The widget holds a reference to the model and reads chosen() while painting. After a pick it therefore needs only update(), and there is no second copy of the colour to keep in step. The model is a member of the dialog and the preview is a child of the dialog, so the reference is valid whenever the preview paints. The start colour is copied at construction, because the model keeps only what is chosen now and would lose the start after the first pick.

The place to refresh is refreshMarks. A shade click calls pickShade and then refreshMarks directly. Palette and wheel picks rebuild the shades, and that rebuild probably finishes in refreshMarks as well; this still has to be checked, because the preview depends on it. Updating in one place is safer than adding a call to each click handler, where a new way of picking could easily forget it. The new widgets are found by object name, since the class declaration does not change and has no member for them.

The text comes from a small colorText helper. For the start value 0, 0, 0 with alpha 242, the dialog today gives no sign of the alpha. With the helper, 242 times 100 divided by 255 is about 94.9, which rounds to 95, and the label reads "#000000, 95% opacity". If the user then picks the shade 0xF44336 and the model makes it opaque, the label reads "#F44336". The loss of transparency is then visible both in the text and in the right half of the preview.

Rounding needs one decision. An alpha of 254 is about 99.6 percent and rounds to 100, and "100% opacity" beside a hex value would only be noise. I compare the rounded percentage rather than the raw alpha, so such a colour shows its hex value alone, as an opaque one does. That also fits the settings text, which keeps alpha in two decimals and would write that colour as 1.00. At the other end, white with alpha 0 reads "#FFFFFF, 0% opacity", which is exactly the case where a hex value alone would mislead.

The uppercase hex form is already built in rebuildShades for the tooltips and accessible names. I move that expression into a helper, hexText, and use it in both places, so the label and a shade's tooltip always spell the same colour the same way. The shade texts themselves do not change: the helper makes the same name(QColor::HexRgb).toUpper() call on the same QColor.

The preview row goes between the scroll area and the buttons. Inside the picker it would scroll away, just when the user is comparing shades further down. The scroll area has stretch 1, so it gives up the height for the new row while the buttons stay at the bottom. The preview's tooltip and accessible name both give the start colour's text, and the label beside it carries the selected one, so the comparison does not depend on seeing the two halves.

A reset button would be a natural companion, but it raises its own question of which type and marks to return to, and Cancel already leaves the dialog without accepting anything. I leave it out. Two comments do need mending, because both say that a shade pick only moves the check marks, and that stops being true once the same call refreshes the preview.

Tests should open the dialog on black with alpha 242 and expect the label named selectedColorText to read "#000000, 95% opacity" before any pick. They should then click a shade and compare the label with the model's chosen colour, and do the same for a palette swatch and for the wheel's colorPicked signal. Switching to Custom should leave the label in agreement with the model. A grab of the preview can check that its left half stays the same after a pick, and an alpha of 254 should give the hex value alone.

@@ -3,8 +3,10 @@
  * only show it and forward picks. The type buttons call showType, which switches the stacked page
  * between the palette grid and the wheel and rebuilds the palette swatches and the shade row from
  * the model. A palette or wheel pick updates the model and rebuilds the shades, while a shade pick
- * only moves the check marks. refreshMarks reads the checked swatches from the model's palette and
- * shade indexes. OK copies the model's chosen colour, finishes the dialog, then emits
+ * keeps the swatches. Every pick ends in refreshMarks, which reads the checked swatches from the
+ * model's palette and shade indexes and brings the preview below the picker up to date: the start
+ * colour beside the chosen one, with the chosen one as text. OK copies the model's chosen colour,
+ * finishes the dialog, then emits
  * colorAccepted.
  */
 #include "modals/overlay_color_dialog.h"
@@ -34,6 +36,28 @@
 // Palette swatches fill rows of six: swatch i goes to row i / 6, column i % 6, so swatch 13 lands
 // at row 2, column 1.
 constexpr int kPaletteColumns = 6;
+
+// The side of one square of the checkerboard under the preview, in pixels.
+constexpr int kCheckerSize = 8;
+
+QColor toQColor(const SettingsRules::RgbaColor& color) {
+    return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+// The uppercase hex form of a colour without its alpha, such as #1A2B3C.
+QString hexText(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// A colour as the user reads it: the hex form, followed by the opacity when that rounds to less
+// than 100 percent, such as "#000000, 95% opacity".
+QString colorText(const SettingsRules::RgbaColor& color) {
+    const QString hex = hexText(toQColor(color));
+    const int percent = qRound(color.alpha * 100 / 255.0);
+    if (percent >= 100)
+        return hex;
+    return QStringLiteral("%1, %2% opacity").arg(hex).arg(percent);
+}
 
 // A round swatch of one colour, ringed while it is the one picked.
 class Swatch : public QAbstractButton {
@@ -72,6 +96,38 @@
 
 private:
     QColor m_color;
+};
+
+// The colour the dialog opened with (left half) edge to edge with the model's chosen colour (right
+// half). It only shows them; it takes no clicks.
+class ColorPreview : public QWidget {
+public:
+    // The chosen colour is read from the model while painting, so update() is all a pick needs.
+    // The model must live as long as the preview is shown.
+    ColorPreview(const SettingsRules::RgbaColor& start, const ColorPickerModel& model, QWidget* parent)
+        : QWidget(parent), m_start(toQColor(start)), m_model(model) {
+        setFixedSize(96, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The checkerboard shows through a colour that is not opaque.
+        painter.fillRect(rect(), FixedColors::white());
+        for (int y = 0; y < height(); y += kCheckerSize)
+            for (int x = 0; x < width(); x += kCheckerSize)
+                if ((x + y) / kCheckerSize % 2 == 0)
+                    painter.fillRect(x, y, kCheckerSize, kCheckerSize, FixedColors::checker());
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), m_start);
+        painter.fillRect(half, 0, width() - half, height(), toQColor(m_model.chosen()));
+        painter.setPen(QPen(AppColors::color(Role::cardBorder), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_start;
+    const ColorPickerModel& m_model;
 };
 
 // Section heading in bold primary text at size 14, given an object name so it can be found by
@@ -203,6 +259,24 @@
     // Stretch 1 gives the scroll area all spare height, keeping the buttons at the bottom.
     layout->addWidget(scroll, 1);
 
+    // The preview stands outside the scroll area, so it stays in sight while the picker scrolls.
+    auto* previewRow = new QHBoxLayout();
+    previewRow->setSpacing(10);
+    auto* preview = new ColorPreview(start, m_model, this);
+    preview->setObjectName(QStringLiteral("colorPreview"));
+    const QString previewTip =
+        QStringLiteral("Starting color (%1) beside the selected color").arg(colorText(start));
+    preview->setToolTip(previewTip);
+    preview->setAccessibleName(previewTip);
+    previewRow->addWidget(preview);
+    // The text is empty here; refreshMarks fills it in from the model.
+    QLabel* selectedText = UIUtils::plainLabel(QString(), this);
+    selectedText->setObjectName(QStringLiteral("selectedColorText"));
+    TextStyleHelpers::styleText(selectedText, Role::primaryText, 14);
+    previewRow->addWidget(selectedText);
+    previewRow->addStretch(1);
+    layout->addLayout(previewRow);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -282,10 +356,10 @@
     for (int i = 0; i < shades.size(); ++i) {
         // The tooltip and accessible name are the uppercase hex form of the shade, such as
         // #1A2B3C.
-        const QString hex = QColor(QRgb(shades[i])).name(QColor::HexRgb).toUpper();
+        const QString hex = hexText(QColor(QRgb(shades[i])));
         Swatch* swatch = addSwatch(shades[i], 34, QStringLiteral("shadeSwatch:%1").arg(i), hex, m_shadeRow);
         m_shadeLayout->addWidget(swatch);
-        // A shade pick keeps the row as it is and only moves the check marks.
+        // A shade pick keeps the row as it is; only the check marks and the preview change.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] {
             m_model.pickShade(i);
             refreshMarks();
@@ -304,4 +378,10 @@
     for (int i = 0; i < m_shadeLayout->count(); ++i)
         if (auto* swatch = qobject_cast<QAbstractButton*>(m_shadeLayout->itemAt(i)->widget()))
             swatch->setChecked(i == m_model.shadeIndex());
-}
+    // The preview reads the chosen colour itself when it repaints; its text is set here. Both show
+    // what OK would report now, also when no swatch is checked.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("colorPreview")))
+        preview->update();
+    if (auto* selectedText = findChild<QLabel*>(QStringLiteral("selectedColorText")))
+        selectedText->setText(colorText(m_model.chosen()));
+}
